CancelInvoke can only cancel one method at a time, so a component with several delayed calls must name each of them to clear them. Passing an empty method should cancel all of the component's pending Invoke and InvokeRepeating calls, so that it can reset in one step.

CancelInvoke looks up the list recorded under the component's instance ID and stops the routines whose `method` equals the one passed in. A component that wants a clean slate therefore has to keep or rebuild a delegate for each method it scheduled. A lambda makes this harder, because a delegate made from one equals only its own copies. An empty delegate is already a legal argument, but it compares equal only to another empty delegate. Passing one today therefore stops nothing except calls that would do nothing anyway.

I give that nearly useless argument the meaning "all of them". A separate function would need a new declaration, while `DInvokedFunction` already converts from `nullptr`, so `CancelInvoke(mb, nullptr)` compiles as it is. The record already holds everything needed. The loop only has to skip the comparison when the method is empty, and ForgetFinished then removes the stopped entries as it does now. I keep one loop for both cases instead of a second path that clears the list itself.

Suppose a component has a pending Invoke of A and an InvokeRepeating of B. Under the present lines, `CancelInvoke(mb, nullptr)` compares the empty delegate with A and with B, finds neither equal, and both still run. With the new condition both routines are stopped. `CancelInvoke(mb, Bind(caller, &Caller::B))` still stops only B in either version, and the calls I know of in the program pass a bound method like this.

The test for emptiness must be the delegate's `bool` conversion and not `IsCallable()`. A delegate bound to an object that has died is not callable, but it still has an identity, and it must keep cancelling only its own calls. The risk that remains is a caller passing a delegate it forgot to set, which now clears the component's whole list. The real-time and frame variants are not recorded, so they stay out of reach, and the comment at the top of the file should say that this holds for the empty method too. A test should schedule a single and a repeating call on one component and another call on a second component, cancel with `nullptr` on the first, and check that only the second component's call still arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs a function later on a component, after game time, real time or a number of frames, by
  * starting a coroutine on that component. Game-time calls pass through StartPending, which records
- * method and handle under the component's instance ID so that CancelInvoke can stop them. The
- * real-time and frame variants start their routines directly and are not recorded, so CancelInvoke
- * does not reach them.
+ * method and handle under the component's instance ID so that CancelInvoke can stop them: those of
+ * one method, or all of the component's when it is given an empty method. The real-time and frame
+ * variants start their routines directly and are not recorded, so CancelInvoke does not reach them
+ * in either case.
  */
 #include "framework/util/InvokeExtensions.h"
 
@@ -102,10 +103,13 @@
     const std::int64_t owner = mb.GetInstanceID();
     auto it = pending().find(owner);
     if (it == pending().end()) return;
-    // Stops every pending call with an equal method, then lets ForgetFinished remove those no
-    // longer running, so the list is not changed during the loop.
+    // An empty method stands for all of the component's recorded calls. One bound to an object that
+    // has died is not empty and still cancels only its own calls.
+    const bool cancelAll = !method;
+    // Stops every pending call with an equal method, or all of them, then lets ForgetFinished
+    // remove those no longer running, so the list is not changed during the loop.
     for (auto& call : it->second)
-        if (call.method == method) mb.StopRoutine(call.routine);
+        if (cancelAll || call.method == method) mb.StopRoutine(call.routine);
     ForgetFinished(owner);
 }
 
